Tiles in the display picker are softer than they need to be for displays narrower than 16:10, such as 5:4 or portrait ones. The worker shrinks the grab to 320 pixels wide, and the tile then shrinks that picture again, so fine detail is smoothed twice. A picture can also land on half pixels, which leaves pale, half-transparent columns at its sides.

Resample each grab once, straight to the size the tile shows, and put it on whole pixels. It may then sit half a pixel off centre. Pictures of 320 × 200 and 320 × 180 should keep their present placement.

The worker takes a display through two resampling steps today. `grabDisplay` wraps the grabbed pixels in a `QImage` and calls `scaled(width, height, ...)` with a width of 320 and a height from `toolbar::thumbnailHeight`. The result goes to `roundedTile`, which asks `toolbar::fittedRect` how large the picture should be in the tile and calls `scaled` again with that size.

For a 16:9 display the second step does nothing of note. A 3840 × 2160 grab becomes 320 × 180, which already fills the tile's width, so the fitted size is 320 × 180 too. The trouble starts when the display is narrower than the 320 × 200 tile's own shape, because then the height is the limit and the 320-pixel-wide picture is too tall.

Take a 1280 × 1024 display. `thumbnailHeight` probably returns 256 for it, so the grab is first averaged down to 320 × 256, and `roundedTile` then shrinks that to 250 × 200. The second ratio is 1.28, which is a bad one for small text and window edges: almost every target pixel mixes neighbours that are already mixtures. Going from 1280 × 1024 to 250 × 200 directly gives the same size with a single filter pass.

The second weakness is where the picture lands. The size passed to `scaled` is rounded with `lround`, but the path and the brush shift use the unrounded `fitted` values. A portrait display of 1200 × 1920 shows this. Its intermediate picture is probably 320 × 512, the fitted width is 125, and centring that in 320 columns gives x = 97.5.

The `shown` path then runs from 97.5 to 222.5. With antialiasing on, columns 97 and 222 are each half covered, so both sides of the picture get a half-transparent column. The texture is shifted by 97.5 as well, so its columns have no exact match in the tile's pixel grid.

The two problems belong together. If I only hand the raw grab to `roundedTile`, fractions become more common, because the intermediate picture's whole-number height currently hides some of them. A 1366 × 768 grab fits at a height of about 179.9, which would put its top edge slightly below y = 10 and make that row a little transparent. So resampling once also requires rounding the placement.

I therefore want one helper, `placeInTile`, that returns a `QRect` in whole pixels. It still asks `toolbar::fittedRect` for the size, so the fitting rule stays in one place. It rounds both sides, and it centres by integer division of what is left over. For 1200 × 1920 this gives 125 × 200 at x = 97, with 97 empty columns on the left and 98 on the right. Half a pixel off centre is less visible than two blurred edges.

The helper also clamps each side between 1 and the tile's own side. An extremely long picture, say 10000 × 10, has a fitted height of 0.32, which `lround` turns into 0, so `roundedTile` asks `scaled` for no rows today. With the clamp, such a picture becomes a single row at y = 99. The upper bound merely states that the picture cannot leave the tile.

`grabDisplay` then has no reason to know a target size. It can return the `QImage` that views the grabber's buffer. The existing comment warns that the next grab overwrites those pixels and relies on `scaled` for a copy. I have to replace that guarantee with another one: the loop finishes `roundedTile` for a display before it grabs the next, and the tile has its own pixels. Of the images, only the tile is captured by the posted lambda, so nothing that points into the grabber leaves the worker's iteration. This holds even if a display happens to have exactly the shown size and `scaled` returns the picture unchanged.

I considered keeping the intermediate step and computing a better size for it, so that the worker scales to the final size and `roundedTile` finds nothing to do. That would need the fitting rule on both sides of the call, and the two would have to agree to the pixel. Letting `roundedTile` do the only scaling is simpler, and it already accepts a picture of any size. A full-size copy of each grab would be safe too, but it would spend memory on pixels that are read once.

Whole pixels also simplify the drawing. Today the rounded box is intersected with a rectangle path, so that the repeating texture does not show above or beside the picture. When the rectangle lies on pixel boundaries, a plain `setClipRect` cuts exactly there, and the rounded box can be drawn directly with `drawRoundedRect`. The corners stay antialiased, because they come from the shape and not from the clip. The shift of the brush is still needed, since the texture starts at the painter's origin either way.

The tests already call `roundedTile` with solid pictures of 320 × 200 and 320 × 180. For the first, the placement is the whole tile at (0, 0), with no scaling and the same rounded box. For the second it is 320 × 180 at y = 10, so ten rows above and ten below stay transparent. Both sizes and offsets are whole numbers already, so rounding does not alter them.

The guard in `grabDisplay` needs a new form, because the target width and height it checks are gone. What matters now is whether the display's frame has any area, and `isEmpty` from `XcbSupport.h` answers that for a `PixelRect`. An empty frame still gives a null picture, and the loop still skips it. `toolbar::thumbnailHeight` loses this caller but remains declared. Whether anything else uses it should be checked separately, and it can stay either way.

A new test should pin the half-pixel case: a solid 1200 × 1920 picture has fully opaque pixels at columns 97 and 221 in row 100, and fully transparent ones at columns 96 and 222. Under the present lines column 222 is half covered, so that check would fail. Column 97 would fail as well, being half covered for the same reason.

A second test can cover the sharpness without an X server. Give `roundedTile` a patterned 1280 × 1024 picture and compare the tile's middle, away from the corners, with `picture.scaled(250, 200, ...)` placed at x = 35. This fixes the rule that `roundedTile` resamples a picture once to its final size. That the worker passes the grab on unscaled is then plain from `grabDisplay`, which no longer calls `scaled` at all.

@@ -1,16 +1,18 @@
 /*
  * Grabs displays on a worker queue and hands finished tiles to a callback on the main thread.
  * start() gives its batch a number from generation_, and the worker takes each display through
- * grab, shrink and roundedTile() before posting the tile back. A later start(), cancel() or
- * destruction moves the number on, which stops the old batch and drops tiles already posted.
+ * grab and roundedTile() before posting the tile back. The pixels are resampled once, from the
+ * grab straight to the size the tile shows them at. A later start(), cancel() or destruction
+ * moves the number on, which stops the old batch and drops tiles already posted.
  */
 #include "app/ui/DisplayThumbnails.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBrush>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRect>
 #include <QTransform>
 
 #include "app/ui/ToolbarRules.h"
@@ -21,19 +23,35 @@
 namespace corvandel {
 namespace {
 
-// A picture `width` pixels wide of the display; null when the grab fails.
-QImage grabDisplay(xcb_connection_t* connection, ImageGrabber& grabber, const Display& display, int width, int height)
+// Where a picture of `width` × `height` pixels lies in the tile, in whole pixels. The fitted
+// rectangle alone may begin or end inside a pixel, which would leave half-transparent edges.
+QRect placeInTile(int width, int height)
+{
+    constexpr int tileWidth = DisplayThumbnails::tileWidth;
+    constexpr int tileHeight = DisplayThumbnails::tileHeight;
+    const toolbar::Rect fitted =
+        toolbar::fittedRect(width, height, {0, 0, double(tileWidth), double(tileHeight)});
+    // At least one pixel each way: 10000 × 10 fits at a height of 0.32, which rounds to none.
+    const int shownWidth = std::clamp(int(std::lround(fitted.width)), 1, tileWidth);
+    const int shownHeight = std::clamp(int(std::lround(fitted.height)), 1, tileHeight);
+    // An odd remainder puts its extra pixel on the right or at the bottom: a 1200 × 1920 picture
+    // is shown 125 wide, with 97 empty columns on its left and 98 on its right.
+    return QRect((tileWidth - shownWidth) / 2, (tileHeight - shownHeight) / 2, shownWidth, shownHeight);
+}
+
+// The display's picture at its full size; null when the grab fails. It shows the grabber's own
+// pixels, so it is good only until the next grab and no longer than the grabber lives.
+QImage grabDisplay(xcb_connection_t* connection, ImageGrabber& grabber, const Display& display)
 {
     const xcb_screen_t* screen = defaultScreen(connection);
-    if (!screen || width <= 0 || height <= 0)
+    if (!screen || isEmpty(display.frame))
         return {};
     const auto grabbed =
         grabber.grab(screen->root, display.frame.x, display.frame.y, display.frame.width, display.frame.height);
     if (!grabbed)
         return {};
-    // The grab's pixels are overwritten by the next grab: scaled() makes the copy we keep.
-    const QImage view(grabbed->bgra, grabbed->width, grabbed->height, grabbed->strideBytes, QImage::Format_RGB32);
-    return view.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Neither copied nor shrunk here: roundedTile() reads the pixels once, at the final size.
+    return QImage(grabbed->bgra, grabbed->width, grabbed->height, grabbed->strideBytes, QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -76,10 +94,11 @@
             // later.
             if (generation != generation_)
                 return;
-            const int height = toolbar::thumbnailHeight(display.pointWidth(), display.pointHeight());
-            const QImage picture = grabDisplay(connection.get(), grabber, display, 320, height);
+            const QImage picture = grabDisplay(connection.get(), grabber, display);
             if (picture.isNull())
                 continue;
+            // The tile has pixels of its own, so it may be posted while the next grab overwrites
+            // those of `picture`.
             const QImage tile = roundedTile(picture);
             const std::uint32_t id = display.id;
             QMetaObject::invokeMethod(
@@ -104,24 +123,21 @@
         return tile;
     // A 320 × 180 picture fills the width and is centred at y = 10, leaving 10 empty rows above
     // and below.
-    const toolbar::Rect fitted =
-        toolbar::fittedRect(picture.width(), picture.height(), {0, 0, double(tileWidth), double(tileHeight)});
-    const QImage scaled = picture.scaled(int(std::lround(fitted.width)), int(std::lround(fitted.height)),
-        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Filled as a path with the picture as its brush, so the corners are antialiased.
+    const QRect shown = placeInTile(picture.width(), picture.height());
+    // The only resampling between the grab and the tile: a second one would blur fine detail.
+    const QImage scaled = picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The rounded box is filled with the picture as its brush, so the corners are antialiased.
     QBrush brush(scaled);
     // A texture starts at the painter's origin and repeats, so without the shift that picture
     // would sit 10 rows off and wrap round.
-    brush.setTransform(QTransform::fromTranslate(fitted.x, fitted.y));
-    QPainterPath box;
-    box.addRoundedRect(QRectF(0, 0, tileWidth, tileHeight), 12, 12);
-    QPainterPath shown;
-    shown.addRect(QRectF(fitted.x, fitted.y, fitted.width, fitted.height));
+    brush.setTransform(QTransform::fromTranslate(shown.x(), shown.y()));
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Keeps the texture's repeats out of the empty margins; on whole pixels the cut is exact.
+    painter.setClipRect(shown);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    painter.drawPath(box.intersected(shown));
+    painter.drawRoundedRect(QRectF(0, 0, tileWidth, tileHeight), 12, 12);
     return tile;
 }
 
